When applyParameterValues cannot read the plug-in's state, its message can blame a host parameter that does not need the state, and when the state is refused it names no parameter. Both messages should name the internal parameters concerned, so a person knows which settings to drop or correct.

Only internal parameters need the state, and anyInternal exists to skip the state load for a batch of host values alone. If readParameterState returns null, though, the message takes its ID from values.front(). That entry is whatever came first in the batch and may well be a host parameter. The second failure, when setState returns false, only says that the module refused its own state with the internal settings, and does not say which settings those were.

Suppose the batch holds a host parameter with the ID gain, then an internal one with the ID spring. With an unreadable state, the present message ends in "so gain cannot be set", although gain never goes through the state. It should end in "so spring cannot be set". If an internal mix follows as well, the text should read "so spring, mix cannot be set", because the failed read blocks both. For the same three values, a refused state should give "the module refused its own state with the internal settings (spring, mix)".

I could search for the first internal value at the point of the read failure, but that would still hide the others and would not help the refusal. Collecting the internal IDs up front serves both messages, and the list being non-empty answers the question anyInternal answers now, so that flag can go. The same parameter may appear twice in a batch, so I add each ID only once. The IDs come from the parameter list and not from what was typed, so differences in case cannot produce duplicates.

The return values and the order of work stay as they are: both failures still return false before any host value is set. A batch with a single internal value in front keeps its present read-failure text. A test should use a plug-in whose state cannot be read, put a host value first, and check that the message names the internal ID and not the host one. A second case should refuse the state and expect both internal IDs.

@@ -198,19 +198,21 @@
                            juce::String& error)
 {
     // The state is read and reloaded only when at least one internal value is present; a batch of
-    // host values alone skips it.
-    const auto anyInternal = std::any_of (values.begin(), values.end(),
-                                          [&] (const auto& v) { return parameters[(size_t) v.index].isInternal(); });
-
-    if (anyInternal)
+    // host values alone skips it. The internal IDs are kept, each one once, for the messages.
+    juce::StringArray internalIds;
+
+    for (const auto& v : values)
+        if (const auto& p = parameters[(size_t) v.index]; p.isInternal())
+            internalIds.addIfNotAlreadyThere (p.id);
+
+    if (! internalIds.isEmpty())
     {
         auto state = readParameterState (plugin);
 
         if (state == nullptr)
         {
-            // anyInternal being true means values is non-empty, so front() here only names a
-            // parameter for the message.
-            error = "the module's state cannot be read, so " + juce::String (parameters[(size_t) values.front().index].id) + " cannot be set";
+            // Host values do not need the state, so only the internal ones are named.
+            error = "the module's state cannot be read, so " + internalIds.joinIntoString (", ") + " cannot be set";
             return false;
         }
 
@@ -223,7 +225,9 @@
 
         if (! plugin.setState (data))
         {
-            error = "the module refused its own state with the internal settings";
+            // The state is refused as a whole, so every internal setting in it is a suspect.
+            error = "the module refused its own state with the internal settings ("
+                  + internalIds.joinIntoString (", ") + ")";
             return false;
         }
     }
